When the alias player's test suite fails, its output says too little about why. Setup failures from different steps run together without naming the step, a failed temporary folder goes unnoticed, and a failed tone without a reason is lost. Errors from one run also carry over into a repeated run. Waits on the played bytes that time out report only false, and a missing file passes with any nonzero answer. Failures should name the step or the player's state, leftovers should be reported, and the missing file's error must be negative.

The suite gathers its setup failures in `s_error`, and `SetUp` looks only at whether that string is empty. So the string has two jobs: it decides whether a test may run, and it is the text a person reads when the test does not run. The present lines do neither job well, because each step writes its raw reason, or nothing at all, into the same string.

The clearest gap is `mkdtemp`. On success the path goes into `s_dir`, but on failure nothing happens and setup carries on. `s_dir` is then empty, so the tone goes to "/tone.mp3" in the root folder. If the process may write there and the sound server has started, `s_error` stays empty and the tests go on with a stray file, which `remove_all` on an empty path does not clean up. If it may not write there, the reader sees a complaint about the tone, although the real cause is the folder.

The second gap is how the reasons are joined. If the sound server fails with reason X and the tone fails with reason Y, `s_error` is "XY" with nothing between them and no hint where each part comes from. With the new lines it is "sound server: X", a line break, and "test tone: Y". If `KRWriteTestMedia` returns false and leaves `err` empty, the present code appends an empty string and the failure vanishes. The new text is "test tone: no reason given", which is not empty, so `SetUp` still notices it.

I put this into one small helper, `AddError`, which takes the step and the reason. I could write the prefix and the separator at each of the three places, but the rule that a failure must always leave a non-empty text is then easy to miss at the next one. The step is a `const char*`, so `std::strerror(errno)` is evaluated without a string being built for the step's name first. For a folder refused with EACCES the result is "temporary folder: Permission denied" in the usual C locale.

After a failed `mkdtemp`, setup returns at once. Going on has no value, because the tone has nowhere safe to go and a second error would only distract from the first. The sound server is started before that point, and `TearDownTestSuite` deletes `s_pulse` regardless, so the early return leaks nothing. I keep the gathering approach instead of asserting inside the suite setup, because `SetUp` probably still has to choose between skipping and failing.

Teardown has a related problem with state. `s_dir` and `s_error` are static and are not cleared there, and a successful setup does not clear `s_error` either. Under `--gtest_repeat`, one failed tone in the first round therefore stops every later round, even when the later setup succeeds, and a repeated tone error is appended to the old one. Clearing both strings at the end of `TearDownTestSuite` makes each round report only its own failures.

Teardown also takes an `error_code` from `remove_all` and ignores it. I want a leftover folder to be named, but not to turn the suite red, because the player under test has nothing to do with it. So the new code prints the path and the reason to `stderr`. It calls `remove_all` only when `s_dir` is set, since an empty path means there was no folder to remove.

The other weak spot is the waiting. The test wraps `krtest::WaitFor` in `ASSERT_TRUE` and `EXPECT_TRUE`, and `WaitStill` returns a plain bool, so a timeout prints an expression and the word false. Take a device that never starts: after 10 s the reader cannot tell 0 bytes from 44000 bytes, nor whether the slot is empty or paused. The new message starts with "waited 10 s for more than 44100 bytes" and goes on with the slot's device id, played bytes, position, length, paused state and the player's last error. `CMciPlayer` already offers all of these through const accessors.

For this, `WaitStill` and a new `WaitPlayed` return `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and prints along with its message. I could instead stream a text after each assertion, but the limit and the state would then be repeated at every call and could drift from the wait they describe. The conditions themselves do not move: the bytes must still exceed 44100 in the first wait and `held + 44100` in the second, both within 10 s, and the count must still hold for more than 300 ms within 5000 ms.

One detail matters in `WaitStill`: `*bytes` is written only when two polls in a row agree, so after a timeout the caller's value may be old or never set. That is why the message reads the state afresh through `SlotState` and does not quote `held`. The accessors run only after the wait has failed, so a passing run makes no extra calls on the player.

The last point is the player's own error. `CMciAviPlayer::Open` is documented to answer 0 on success and a negative error otherwise, but the test asks only for something other than 0. An answer of 1 for the missing file passes today, although it breaks that contract. `EXPECT_LT` with 0 rejects it, and a negative answer such as -2 passes both before and after. This is strictly tighter, since every value below 0 also differs from 0. Both `Open` checks now also print the path, so a failed open can be matched with the folder of that run.

What the tests should pin down is therefore the sign of the refused open, next to the existing checks that `Play` is refused and that no size notice comes. I add no test for the fixture's own messages, since that would need a broken folder or sound server on purpose. Beyond this, only the headers for `errno`, `std::fprintf`, `std::strerror` and `std::error_code` are needed.

@@ -6,9 +6,13 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "KRTestGui.h"
 #include "KRTestMedia.h"
@@ -41,22 +45,42 @@
     static void SetUpTestSuite() {
         av_log_set_level(AV_LOG_ERROR);
         s_pulse = new KRTestPulse;
-        if (!s_pulse->Start()) s_error = s_pulse->Error();
+        if (!s_pulse->Start()) AddError("sound server", s_pulse->Error());
         char tmpl[] = "/tmp/kr_mciavi_XXXXXX";
-        if (mkdtemp(tmpl)) s_dir = tmpl;
+        if (!mkdtemp(tmpl)) {
+            // With s_dir empty the tone would go to the root folder, so setup ends here.
+            AddError("temporary folder", std::strerror(errno));
+            return;
+        }
+        s_dir = tmpl;
         KRTestMediaSpec mp3;
         mp3.format = "mp2";  // MPEG audio frames, named .mp3
         mp3.videoCodec.clear();
         mp3.audioCodec = "mp2";
         mp3.seconds = 4.0;
         std::string err;
-        if (!KRWriteTestMedia(mp3, s_dir + "/tone.mp3", &err)) s_error += err;
+        if (!KRWriteTestMedia(mp3, s_dir + "/tone.mp3", &err)) AddError("test tone", err);
     }
     static void TearDownTestSuite() {
         delete s_pulse;
         s_pulse = nullptr;
         std::error_code ec;
-        std::filesystem::remove_all(s_dir, ec);
+        if (!s_dir.empty()) std::filesystem::remove_all(s_dir, ec);
+        // A leftover folder says nothing about the player, so it is reported and fails no test.
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", s_dir.c_str(), ec.message().c_str());
+        }
+        // A repeated run (--gtest_repeat) sets the suite up again and must not see old errors.
+        s_dir.clear();
+        s_error.clear();
+    }
+    // Adds the failure of one setup step to s_error, on a line of its own. The step's name keeps
+    // s_error from staying empty when the step gives no reason.
+    static void AddError(const char* step, const std::string& reason) {
+        if (!s_error.empty()) s_error += "\n";
+        s_error += step;
+        s_error += ": ";
+        s_error += reason.empty() ? std::string("no reason given") : reason;
     }
     void SetUp() override {
         KRGuiTest::SetUp();
@@ -67,12 +91,28 @@
             FAIL() << s_error;
         }
     }
+    // The state of the player's video slot, for the message of a wait that ran out.
+    static std::string SlotState(const CMciPlayer* p) {
+        return "slot 2: device " + std::to_string(p->DeviceId(2)) + ", " +
+               std::to_string(p->BytesPlayed(2)) + " bytes played, at " +
+               std::to_string(p->PositionMs(2)) + " of " + std::to_string(p->LengthMs(2)) +
+               " ms, " + (p->IsPaused(2) ? "paused" : "not paused") + ", last error " +
+               std::to_string(p->LastError());
+    }
+    // Runs the GUI loop until more than `bytes` bytes have been played.
+    static ::testing::AssertionResult WaitPlayed(const CMciPlayer* p, int64_t bytes) {
+        if (krtest::WaitFor([&] { return p->BytesPlayed(2) > bytes; }, 10s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited 10 s for more than " << bytes << " bytes; " << SlotState(p);
+    }
     // Runs the GUI loop until the played bytes stay the same for a while.
-    static bool WaitStill(CMciPlayer* p, int64_t* bytes) {
+    static ::testing::AssertionResult WaitStill(const CMciPlayer* p, int64_t* bytes) {
         // No byte count is -1, so the first poll counts as a change and starts the 300 ms clock.
         int64_t last = -1;
         auto since = std::chrono::steady_clock::now();
-        return krtest::WaitFor([&] {
+        const bool still = krtest::WaitFor([&] {
             const int64_t now = p->BytesPlayed(2);
             if (now != last) {
                 last = now;
@@ -82,6 +122,9 @@
             *bytes = now;
             return std::chrono::steady_clock::now() - since > 300ms;
         }, 5000ms);
+        if (still) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the played bytes did not hold for 300 ms within 5 s; " << SlotState(p);
     }
 
     static KRTestPulse* s_pulse;
@@ -98,12 +141,15 @@
     Window wnd;
     wnd.resize(320, 240);
     CMciAviPlayer player;
-    EXPECT_NE(player.Open(wnd.GetSafeHwnd(), (s_dir + "/missing.mp3").c_str()), 0);
+    const std::string missing = s_dir + "/missing.mp3";
+    const std::string tone = s_dir + "/tone.mp3";
+    // Open promises a negative error, so a positive answer is wrong too.
+    EXPECT_LT(player.Open(wnd.GetSafeHwnd(), missing.c_str()), 0) << missing;
     // The failed Open must leave no device behind and send no size notice.
     EXPECT_NE(player.Play(), 0);  // nothing open
     EXPECT_TRUE(wnd.sizes.empty());
 
-    ASSERT_EQ(player.Open(wnd.GetSafeHwnd(), (s_dir + "/tone.mp3").c_str()), 0);
+    ASSERT_EQ(player.Open(wnd.GetSafeHwnd(), tone.c_str()), 0) << tone;
     EXPECT_FALSE(player.IsAvi());
     EXPECT_NEAR(static_cast<double>(player.LengthMs()), 4000.0, 150.0);
     ASSERT_EQ(wnd.sizes.size(), 1u);
@@ -121,7 +167,7 @@
     CMciPlayer* p = player.Player();
     // 44100 bytes are a quarter second of 16-bit stereo at 44100 Hz, so the pause lands in running
     // sound.
-    ASSERT_TRUE(krtest::WaitFor([&] { return p->BytesPlayed(2) > 44100; }, 10s));
+    ASSERT_TRUE(WaitPlayed(p, 44100));
 
     ASSERT_EQ(player.TogglePause(), 0);
     EXPECT_TRUE(player.IsPaused());
@@ -135,7 +181,7 @@
 
     ASSERT_EQ(player.TogglePause(), 0);
     EXPECT_FALSE(player.IsPaused());
-    EXPECT_TRUE(krtest::WaitFor([&] { return p->BytesPlayed(2) > held + 44100; }, 10s));
+    EXPECT_TRUE(WaitPlayed(p, held + 44100));
 
     EXPECT_EQ(player.Close(), 0);
     EXPECT_EQ(player.DeviceId(), 0u);
